The end-to-end tests check the probe's commands mostly one at a time, while a user chains them. Please cover that path:

- ids that pick one of two plugged-in devices, for list and settings
- the line printed by settings or learn passed on to watch
- watch on a second screen size and with all eight button combinations

Some existing checks are also too weak. The release of the interface is only searched for anywhere in the journal, so it need not follow the claim. The learn test looks at the first prompt and a single report count instead of all six steps.

The value of the probe lies in a chain: a user finds the device, gets a settings line for it, and then watches the device with those settings. The present checks mostly look at the links separately. The pen digitizer's line, for example, is compared with a literal in the sysfs test and goes no further there. If watch read one of those values differently from how settings writes it, that comparison would still pass.

The existing watch case passes `/vid:$172F`, `/pid:0x32` and `/tx:2`, so the field positions, the report ID and the ranges come from the defaults. It therefore says little about whether a printed line describes a device that differs from the defaults. The pen digitizer is the right subject for that, because its line has `/rep:0x02`, `/xp:32`, `/yp:48`, `/mx:32767` and `/my:18000`.

I take the arguments from the real output instead of typing them again in the test. `printedSettings` finds the line that starts with `stylara `, drops that first word and returns the rest. The formatter is documented as writing 16 settings, and the literal line has 16 of them, so I assert that count before using the arguments. An empty result would otherwise make watch fall back to its defaults, and the failure would be harder to understand.

A worked example shows what the pen case pins down. The report `02 01 00 00 00 40 95 11` has 0x4000 = 16384 at bit 32 and 0x1195 = 4501 at bit 48. On a screen of 1920 x 1080, 16384 * 1920 / 32767 is about 960.03 and 4501 * 1080 / 18000 is 270.06, so the expected end of the line is `pixel 960,270` with `L--` for the buttons. With the default settings, the same report would be dropped, because byte 0 is 0x02 and not 0x10. A third report that starts with 0x10 checks the opposite direction: it has to be dropped with `/rep:0x02` in the message.

Apart from 0, I choose coordinates that do not land exactly on a pixel. The existing expectation of 894 for 894.72 shows that the fraction is cut off, so a value such as 960.03 gives the same pixel whether the program multiplies first or uses a ratio. An exact 960 could turn into 959 after a rounding error in a ratio, and the test should not depend on the kind of arithmetic used.

Choosing between devices is the next gap. The list test plugs in two devices but lists them without a filter, and its filter case has one device and ids that match nothing. Neither shows that a filter keeps one device and leaves out the other. I run list and settings with both devices plugged in and check that the chosen one appears and the other does not. For settings, I also check that the descriptor request goes to 002/004, with 76 bytes asked for and received, and that 001/003 gets no such request.

A neighbour with an unusable descriptor deserves its own case. The absolute pointer without a report ID is refused with exit code 2 when settings reads it. If the ids name the default tablet, that neighbour must not affect the exit code or appear on stderr; if they name the pointer, the refusal must still come and stdout must stay empty. I give the pointer bus 2 and device number 4, the same numbers as the pen, so the script uses the same two-bus arrangement as the list test.

The journal checks need order as well as presence. `contains` accepts `RELEASEINTERFACE 0 = 0` anywhere, so a journal with the release first and the claim second satisfies it. `inOrder` searches for each part after the end of the previous one, so that journal fails and the normal one passes. I let it return an `AssertionResult`, because a bare false would not say which part is missing.

On top of that, `claimedThenReleased` takes the bus and device prefix, since the pen's journal lines start with 002/004. The watch, Ctrl-C and learn cases can then state the same requirement in the same words. In the watch case I keep the check for the four adjacent requests as it is, because it says more about the opening of the device than a claim alone does.

The learn case has a similar weakness. It looks for the prompt of step 1 and for `  16 reports` somewhere in stderr. If a corner's count were wrong, or a later prompt did not appear, neither search would notice. The recording already knows the phase of each report, so I count the reports per phase while composing the script and expect prompt and count for all six steps in order. For this layout, that is 12 for each corner and 16 for each button.

I also pass the learned line to watch. That line equals the defaults, so this step proves less about the values than the pen case does. It does show that what learn prints is accepted as arguments and decodes a report of the recorded device, which is the reason a user runs learn at all.

The remaining watch cases concern the decoded line itself. The existing reports produce `L-M` and `-R-`, which leaves six of the eight combinations untested. Values 0 to 7 in byte 1 give all of them, and I keep the position the same so that the buttons are the only difference. For the screen, 1280 x 1024 differs from 1920 x 1080 in both directions: 9999 of 10000 must give 1279 and 5999 of 6000 must give 1023, which a fixed screen size would not produce.

Several watch runs now need a private X server, so starting and stopping it belongs in one fixture method. `watchOnScreen` stops the server as soon as the run has finished, before the test asserts anything about the result, so a failed assertion cannot leave it running. If the server does not start, the method records a failure and returns the code -1, without going on to run the probe.

Finally, the pen digitizer needs a helper like `defaultTablet`, since writing its device line again in each new case would invite differences between them. Its settings line becomes a constant for the same reason. The list case uses the helper and the sysfs case uses both, but they keep their expectations, and the `driver=usbhid` and `packet=16` attributes still reach the emulator. All the new expectations follow formats that the existing checks already fix, so I expect the probe to need no change.

@@ -1,6 +1,8 @@
 // stylara-probe as a user runs it, against devices emulated through umockdev (the real libusb
 // 0.1 underneath): list, settings (descriptor from the device and from sysfs), watch (decoded
-// lines for scripted reports, the release at the end, Ctrl-C) and learn (a scripted recording).
+// lines for scripted reports, the release at the end, Ctrl-C) and learn (a scripted recording);
+// also the steps between them: choosing one of two devices by its ids, and handing the line that
+// settings or learn printed to watch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +51,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when the parts occur one after the other, with anything between them. The failure names
+// the first part that is missing or comes too early.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not found from offset " << from << " on: \"" << part << "\" in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `device` is the bus and device number that starts each line of the journal, such as "001/003".
+::testing::AssertionResult claimedThenReleased(const std::string& journal,
+                                               const std::string& device) {
+    return inOrder(journal, {device + ": CLAIMINTERFACE 0 = 0\n",
+                             device + ": RELEASEINTERFACE 0 = 0\n"});
+}
+
+// The arguments of the "stylara ..." line in the output of settings or learn, as a user copies
+// them behind another command. Empty when there is no such line.
+std::vector<std::string> printedSettings(const std::string& out) {
+    std::vector<std::string> args;
+    std::stringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("stylara ", 0) != 0)
+            continue;
+        std::stringstream words(line);
+        std::string word;
+        words >> word; // the program's name
+        while (words >> word)
+            args.push_back(word);
+    }
+    return args;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -124,6 +166,22 @@
         return finish(start(script, args));
     }
 
+    // Runs watch for `count` reports with a private X server of the given size. The server is
+    // stopped before the result is returned, so a failed check in the test cannot leave it behind.
+    ProbeRun watchOnScreen(int32_t width, int32_t height, const std::string& script, int count,
+                           const std::vector<std::string>& settings) {
+        XvfbSession x = {};
+        if (!xvfbStart(&x, width, height)) {
+            ADD_FAILURE() << "Xvfb did not start";
+            return {-1, "", "", ""};
+        }
+        std::vector<std::string> args = {"watch", "--count", std::to_string(count)};
+        args.insert(args.end(), settings.begin(), settings.end());
+        ProbeRun r = run(script, args);
+        xvfbStop(&x);
+        return r;
+    }
+
     std::string folder;
 };
 
@@ -141,14 +199,23 @@
                             "/rep:0x10 /xp:16 /vx:16 /yp:32 /vy:16 /t1:8 /t2:9 /t3:10 /mx:10000 "
                             "/my:6000";
 
+// A second device, on another bus, whose report differs from the default one in its ID, its field
+// positions and its ranges. extra adds attributes, as in defaultTablet.
+std::string penDigitizer(const char* extra = "") {
+    return std::string("device 2 4 056a:00d1 report-descriptor=") + hex(kPenDigitizer) + " " +
+           extra + "\n";
+}
+
+// The settings line of penDigitizer, without a newline like kDefaultLine.
+const char kPenLine[] = "stylara /vid:0x056A /pid:0x00D1 /cfg:1 /int:0 /end:0x81 /len:8 "
+                        "/rep:0x02 /xp:32 /vx:16 /yp:48 /vy:16 /t1:8 /t2:9 /t3:10 /mx:32767 "
+                        "/my:18000";
+
 // The second device differs in its attributes to show their effect: no maker gives "(no maker)",
 // driver=usbhid names the driver, and packet=16 gives an endpoint of 16 bytes where the first
 // device shows 8.
 TEST_F(ProbeE2e, ListShowsEachDeviceWithItsInterfaceEndpointDriverAndAccess) {
-    ProbeRun r =
-        run(defaultTablet() + "device 2 4 056a:00d1 report-descriptor=" + hex(kPenDigitizer) +
-                " driver=usbhid packet=16\n",
-            {"list"});
+    ProbeRun r = run(defaultTablet() + penDigitizer("driver=usbhid packet=16"), {"list"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "001/003  172f:0032  Stylara Test / Pen 8\n"
                                 "    configuration 1, this user may open it\n"
@@ -170,6 +237,19 @@
                         "ids given\n");
 }
 
+TEST_F(ProbeE2e, ListLeavesOutTheDeviceThatTheIdsDoNotName) {
+    std::string both = defaultTablet() + penDigitizer();
+    ProbeRun pen = run(both, {"list", "/vid:0x056a"});
+    EXPECT_EQ(pen.code, 0) << pen.err;
+    EXPECT_TRUE(contains(pen.out, "002/004  056a:00d1  (no maker)\n")) << pen.out;
+    EXPECT_FALSE(contains(pen.out, "172f:0032")) << pen.out;
+
+    ProbeRun tablet = run(both, {"list", "/vid:0x172F"});
+    EXPECT_EQ(tablet.code, 0) << tablet.err;
+    EXPECT_TRUE(contains(tablet.out, "001/003  172f:0032  Stylara Test / Pen 8\n")) << tablet.out;
+    EXPECT_FALSE(contains(tablet.out, "056a:00d1")) << tablet.out;
+}
+
 TEST_F(ProbeE2e, SettingsAsksTheDeviceForItsDescriptorAndPrintsTheDefaults) {
     ProbeRun r = run(defaultTablet(), {"settings"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -188,22 +268,51 @@
 }
 
 TEST_F(ProbeE2e, SettingsReadsSysfsWhileTheKernelHoldsTheInterface) {
-    ProbeRun r =
-        run("device 2 4 056a:00d1 report-descriptor=" + hex(kPenDigitizer) + " driver=usbhid\n",
-            {"settings", "/vid:0x056a"});
+    ProbeRun r = run(penDigitizer("driver=usbhid"), {"settings", "/vid:0x056a"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "report descriptor of 76 bytes from sysfs\n")) << r.out;
     // These positions count from the start of the report, with the ID byte included: X lies 24
     // bits into the data of this descriptor, so /xp is 24 + 8 = 32, and the eraser, the third
     // switch, is at 2 + 8 = 10.
-    EXPECT_TRUE(contains(r.out, "\nstylara /vid:0x056A /pid:0x00D1 /cfg:1 /int:0 /end:0x81 /len:8 "
-                                "/rep:0x02 /xp:32 /vx:16 /yp:48 /vy:16 /t1:8 /t2:9 /t3:10 "
-                                "/mx:32767 /my:18000\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("\n") + kPenLine + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "# middle button: Eraser, bit 10\n")) << r.out;
     // With the interface held by usbhid, the probe must take the descriptor from sysfs without
     // sending the device a control request.
     EXPECT_FALSE(contains(r.journal, "CONTROL")) << r.journal;
+}
+
+TEST_F(ProbeE2e, SettingsDescribesTheOneOfTwoDevicesThatTheIdsName) {
+    std::string both = defaultTablet() + penDigitizer();
+    ProbeRun pen = run(both, {"settings", "/vid:0x056a"});
+    EXPECT_EQ(pen.code, 0) << pen.err;
+    EXPECT_TRUE(contains(pen.out, std::string("\n") + kPenLine + "\n")) << pen.out;
+    EXPECT_FALSE(contains(pen.out, "/vid:0x172F")) << pen.out;
+    // Only the device named is asked for its report descriptor.
+    EXPECT_TRUE(contains(pen.journal, "002/004: CONTROL 0x81 6 0x2200 0 len=76 = 76\n"))
+        << pen.journal;
+    EXPECT_FALSE(contains(pen.journal, "001/003: CONTROL 0x81 6 0x2200")) << pen.journal;
+
+    ProbeRun tablet = run(both, {"settings", "/vid:0x172F"});
+    EXPECT_EQ(tablet.code, 0) << tablet.err;
+    EXPECT_TRUE(contains(tablet.out, std::string("\n") + kDefaultLine + "\n")) << tablet.out;
+    EXPECT_FALSE(contains(tablet.out, "/vid:0x056A")) << tablet.out;
+}
+
+TEST_F(ProbeE2e, SettingsIsNotDisturbedByAnUnusableDeviceThatTheIdsDoNotName) {
+    // The second device is refused when its own descriptor is read: its buttons are in byte 0.
+    std::string both = defaultTablet() +
+                       "device 2 4 0627:0001 report-descriptor=" + hex(kAbsolutePointerNoId) + "\n";
+    ProbeRun usable = run(both, {"settings", "/vid:0x172F"});
+    EXPECT_EQ(usable.code, 0) << usable.err;
+    EXPECT_TRUE(contains(usable.out, std::string("\n") + kDefaultLine + "\n")) << usable.out;
+    EXPECT_FALSE(contains(usable.err, "0627:0001")) << usable.err;
+
+    ProbeRun refused = run(both, {"settings", "/vid:0x0627"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(contains(refused.err, "002/004 0627:0001 interface 0: The reports carry no report "
+                                      "ID"))
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ProbeE2e, SettingsGivesTheDefaultsForTheDefaultDeviceAsTheKernelPresentsIt) {
@@ -283,17 +392,15 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeE2e, WatchShowsEveryTransferDecodedAndMappedThenReleasesTheDevice) {
-    XvfbSession x = {};
-    ASSERT_TRUE(xvfbStart(&x, 1920, 1080));
     // Four reports for --count 4, which shows that dropped ones count too: two decode, one has the
     // wrong ID and one is short. The ids are given as $172F and 0x32 to cover both hexadecimal
     // notations.
-    ProbeRun r = run(defaultTablet() + "at 0 report 10 05 34 12 67 05 00 00\n"
-                                       "at 5 report 11 05 34 12 67 05 00 00\n"
-                                       "at 10 report 10 02 FF FF 70 17 00 00\n"
-                                       "at 15 report 10 02 FF FF\n",
-                     {"watch", "--count", "4", "/vid:$172F", "/pid:0x32", "/tx:2"});
-    xvfbStop(&x);
+    ProbeRun r = watchOnScreen(1920, 1080,
+                               defaultTablet() + "at 0 report 10 05 34 12 67 05 00 00\n"
+                                                 "at 5 report 11 05 34 12 67 05 00 00\n"
+                                                 "at 10 report 10 02 FF FF 70 17 00 00\n"
+                                                 "at 15 report 10 02 FF FF\n",
+                               4, {"/vid:$172F", "/pid:0x32", "/tx:2"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Bytes 34 12 are little-endian 0x1234 = 4660, and 4660 * 1920 / 10000 = 894.72 gives pixel
     // 894; y 1383 * 1080 / 6000 = 248.94 gives 248. Byte 1 is 05, bits 8 and 10, so left and
@@ -308,7 +415,62 @@
     // Endpoint 129 is 0x81 in decimal.
     EXPECT_TRUE(contains(r.journal, "001/003: SETCONFIGURATION 1 = 0\n001/003: CLAIMINTERFACE 0 = "
                                     "0\n001/003: RESETEP 129 = 0\n001/003: CLEAR_HALT 129 = 0\n"));
-    EXPECT_TRUE(contains(r.journal, "001/003: RELEASEINTERFACE 0 = 0\n")) << r.journal;
+    EXPECT_TRUE(claimedThenReleased(r.journal, "001/003"));
+}
+
+TEST_F(ProbeE2e, WatchShowsEveryCombinationOfTheThreeButtons) {
+    // Bits 0 to 2 of byte 1 are left, right and middle, so the index is the value of that byte.
+    const char* const held[] = {"---", "L--", "-R-", "LR-", "--M", "L-M", "-RM", "LRM"};
+    std::string script = defaultTablet();
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        // The pen stays at 5001,3001, so the lines differ in the buttons alone.
+        std::vector<uint8_t> report = {0x10, static_cast<uint8_t>(i), 0x89, 0x13, 0xB9, 0x0B, 0, 0};
+        script += "at " + std::to_string(5 * i) + " report " + hex(report, " ") + "\n";
+        expected += "10 0" + std::to_string(i) + " 89 13 b9 0b 00 00 | x 5001 y 3001 buttons " +
+                    held[i] + " | pixel 960,540\n";
+    }
+    ProbeRun r = watchOnScreen(1920, 1080, script, 8, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(ProbeE2e, WatchMapsToTheSizeOfTheScreenItFinds) {
+    ProbeRun r = watchOnScreen(1280, 1024,
+                               defaultTablet() + "at 0 report 10 00 00 00 00 00 00 00\n"
+                                                 "at 5 report 10 00 C5 09 DD 05 00 00\n"
+                                                 "at 10 report 10 00 0F 27 6F 17 00 00\n",
+                               3, {});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "watching 172f:0032 endpoint 0x81, 1280 x 1024 pixels")) << r.err;
+    // 2501 * 1280 / 10000 = 320.128 and 1501 * 1024 / 6000 = 256.17. One step short of the maximum
+    // gives 1279.87 and 1023.83, which are cut to the last pixel of the screen.
+    EXPECT_EQ(r.out, "10 00 00 00 00 00 00 00 | x 0 y 0 buttons --- | pixel 0,0\n"
+                     "10 00 c5 09 dd 05 00 00 | x 2501 y 1501 buttons --- | pixel 320,256\n"
+                     "10 00 0f 27 6f 17 00 00 | x 9999 y 5999 buttons --- | pixel 1279,1023\n");
+}
+
+TEST_F(ProbeE2e, WatchDecodesAnotherDeviceWithTheLineThatSettingsPrints) {
+    ProbeRun printed = run(penDigitizer(), {"settings"});
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    std::vector<std::string> settings = printedSettings(printed.out);
+    // Without them watch would fall back to the default device.
+    ASSERT_EQ(settings.size(), 16u) << printed.out;
+
+    // The last report is one of the default device: its ID has to be wrong for this one.
+    ProbeRun r = watchOnScreen(1920, 1080,
+                               penDigitizer() + "at 0 report 02 01 00 00 00 40 95 11\n"
+                                                "at 5 report 02 04 00 00 00 00 29 23\n"
+                                                "at 10 report 10 05 34 12 67 05 00 00\n",
+                               3, settings);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "watching 056a:00d1 endpoint 0x81, 1920 x 1080 pixels")) << r.err;
+    // X is in bytes 4 and 5, Y in bytes 6 and 7: 16384 * 1920 / 32767 = 960.03, and
+    // 4501 * 1080 / 18000 = 270.06.
+    EXPECT_EQ(r.out, "02 01 00 00 00 40 95 11 | x 16384 y 4501 buttons L-- | pixel 960,270\n"
+                     "02 04 00 00 00 00 29 23 | x 0 y 9001 buttons --M | pixel 0,540\n"
+                     "10 05 34 12 67 05 00 00 | dropped: byte 0 is 0x10, /rep:0x02\n");
+    EXPECT_TRUE(claimedThenReleased(r.journal, "002/004"));
 }
 
 TEST_F(ProbeE2e, WatchEndsOnCtrlCAfterTheReadAndReleasesTheDevice) {
@@ -327,7 +489,7 @@
     // An interrupt is a normal way to end watch: the exit code is 0 and the interface is still
     // released.
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.journal, "001/003: RELEASEINTERFACE 0 = 0\n")) << r.journal;
+    EXPECT_TRUE(claimedThenReleased(r.journal, "001/003"));
 }
 
 TEST_F(ProbeE2e, WatchSaysWhatFreesAnInterfaceTheKernelHolds) {
@@ -354,7 +516,9 @@
     std::string script = defaultTablet();
     int32_t at = 0;
     int32_t phase = 0;
+    int counts[kLearnPhaseCount] = {}; // reports per step, to compare with what learn says
     for (const SyntheticReport& r : syntheticRecording(layout)) {
+        ++counts[r.phase];
         // The longer pause goes in at a change of phase. It exceeds the 500 ms of --quiet, so one
         // step closes before the next begins, while the 8 ms between reports is far too short to
         // split a step.
@@ -372,8 +536,24 @@
     EXPECT_TRUE(contains(r.out, std::string("\n") + kDefaultLine + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "# how sure: sure")) << r.out;
     EXPECT_TRUE(contains(r.err, "step 1 of 6: Touch the TOP-LEFT corner")) << r.err;
-    EXPECT_TRUE(contains(r.err, "  16 reports\n")) << r.err;
-    EXPECT_TRUE(contains(r.journal, "001/003: RELEASEINTERFACE 0 = 0\n")) << r.journal;
+    // Each step gives its prompt and then the number of reports it took, 12 for a corner and 16
+    // for a button; a report that slipped into a neighbouring step would change two counts.
+    std::vector<std::string> steps;
+    for (int i = 0; i < kLearnPhaseCount; ++i) {
+        steps.push_back("step " + std::to_string(i + 1) + " of 6: ");
+        steps.push_back("  " + std::to_string(counts[i]) + " reports\n");
+    }
+    EXPECT_TRUE(inOrder(r.err, steps));
+    EXPECT_TRUE(claimedThenReleased(r.journal, "001/003"));
+
+    // The line learned is meant to be used, so watch has to take it and decode the same device.
+    std::vector<std::string> learned = printedSettings(r.out);
+    ASSERT_EQ(learned.size(), 16u) << r.out;
+    ProbeRun watched = watchOnScreen(
+        1920, 1080, defaultTablet() + "at 0 report 10 05 34 12 67 05 00 00\n", 1, learned);
+    EXPECT_EQ(watched.code, 0) << watched.err;
+    EXPECT_EQ(watched.out,
+              "10 05 34 12 67 05 00 00 | x 4660 y 1383 buttons L-M | pixel 894,248\n");
 }
 
 TEST_F(ProbeE2e, HelpAndAWrongCommand) {
